Several cleansing-tool tests check that moving the finger changes nothing, but they check less than they claim. The away-from-the-mask case promises no step, yet it looks only at the sound. The moves after a mask or a wash is finished are barely checked beyond where the tool lies. A shower that leaves a partial mask alone would also pass if it never reached the mask. Make these checks fail when something does happen, and show that the same shower and mask tool do work once they are allowed to. Keep the existing expectations.

The weak spots in these tests are the checks that expect no effect. An expectation such as "the opacity is still 100" is met when the rule holds, but it is also met when the finger misses the mask or the pick puts nothing in hand. A comment can also promise more than the expectations under it look at. Both kinds of gap are present here, and both let a broken game pass.

The clearest case is the rubbing sound test. Its comment says that away from the mask there is no step and no sound, but the code after the two `moveAway` calls looks only at `playsSince` for `kRubSound` and at `isRubSoundBusy`. If the mask advanced silently on those moves, the test would still pass. The loop before this block probably makes 120 moves on a mask that starts at 0, one step of opacity per move, so the mask should stand at exactly 120 after the finger has been away.

The same block cannot tell a tool that is held away from the mask from a tool that has dropped out of the hand. I settle this by bringing the finger back without a new pick. One move on the mask must take the opacity from 120 to 121 and start one rub sound, counted from the same `before` mark. That count covers the away moves too, so a total of 1 together with the earlier 0 places the sound on the return. The half second has already passed through `advance(0.6)`, so the sound is free to start.

The two checks made after a tool is finished have a similar gap. In the mask tool test, five more moves are followed only by a look at the tool's tray position. In the shower test, ten more moves are followed by the tool's position and the mask's opacity, although the comment says that they change nothing. A second sparkle, a restarted shower or a dirt patch sent to a new parking point would go unnoticed. I add the mask's opacity and tag and the absence of new sounds to the first. The second gets the mask's tag, the empty hand, the two dirt positions and the absence of new sounds.

For the dirt patches I compare positions before and after the moves instead of asking `parked` again. Parking draws a random point inside a range, so a patch parked a second time would still count as parked, while its exact position would almost surely differ. An exact `Vec2` comparison is right here, because nothing should compute a new position at all.

The shower on a partial mask needs a different remedy. With the mask at 100, fifty moves of tool 2 leave it at 100 and leave `dirt(1)` at 255. I could assert that `getActiveTool` returns 2 there, but whether the icon may refuse a shower while the mask is incomplete is a rule that still has to be checked, and this test should not invent it. I prefer a control: once the mask is full, the same pick and the same fifty moves must wash. The mask then goes from 255 to 205, and `dirt(1)` does the same. The mask's state is then the relevant difference between the two runs, so a wrong hold or a missed target shows up as a failure. I also state in the partial case that the mask is not tagged as finished.

The control has to come last. If it ran before the forty moves of the mask tool, the mask would stand at 205 and the expectation of 255 for a full mask would no longer describe that situation. Those forty moves also gain a check that no sparkle plays and that the tag stays `kTagFinished`, because a second celebration would be as wrong as a rub sound.

Every expectation that is there today stays, and the game itself does not change. The new figures follow from one step per move: 120 to 121 for rubbing, and 255 to 205 for washing. The other additions compare a state with itself across moves that must have no effect. No new helper is needed, since `mark`, `playsSince`, `pick` and `work` already do this job in these tests.

@@ -55,8 +55,14 @@
         EXPECT_TRUE(burst->isActive());
         EXPECT_EQ(burst->getPosition(), maskBefore);
 
-        // The finger is still down but the hand is empty: the tool stays in the tray.
+        // The finger is still down but the hand is empty: the tool stays in the tray, the mask
+        // stays on and no sound starts.
+        const std::size_t afterFinish = mark();
         work(c.tool, middle(mask), 5);
+        EXPECT_EQ(mask->getOpacity(), 255);
+        EXPECT_EQ(mask->getTag(), spatest::kTagFinished);
+        EXPECT_EQ(playsSince(spatest::kRubSound, afterFinish), 0);
+        EXPECT_EQ(playsSince(spatest::kSparkleSound, afterFinish), 0);
         EXPECT_EQ(tool(c.tool)->getPosition(), spatest::trayTool(c.tool).spot);
         lift();
     }
@@ -87,6 +93,12 @@
     moveAway();
     EXPECT_EQ(playsSince(spatest::kRubSound, before), 0);
     EXPECT_FALSE(spa().isRubSoundBusy());
+    EXPECT_EQ(mask->getOpacity(), 120);
+    // The tool was in hand all along: back on the mask, the next move steps and sounds.
+    work(1, middle(mask));
+    EXPECT_EQ(mask->getOpacity(), 121);
+    EXPECT_EQ(playsSince(spatest::kRubSound, before), 1);
+    lift();
 }
 
 struct ShowerCase {
@@ -140,7 +152,17 @@
 
         // Finished with the finger still down: further moves change nothing.
         const engine::Vec2 toolAt = tool(c.tool)->getPosition();
+        const engine::Vec2 dirtAt[3] = {{}, dirt(1)->getPosition(), dirt(2)->getPosition()};
+        before = mark();
         work(c.tool, target, 10);
+        EXPECT_EQ(spa().getActiveTool(), 0);
+        EXPECT_EQ(mask->getTag(), spatest::kTagOff);
+        EXPECT_EQ(playsSince(spatest::kShowerSound, before), 0);
+        EXPECT_EQ(playsSince(spatest::kSparkleSound, before), 0);
+        for (int d = 1; d <= 2; ++d) {
+            // A patch parked a second time would land on another random point.
+            EXPECT_EQ(dirt(d)->getPosition(), dirtAt[d]) << "dirt " << d;
+        }
         EXPECT_EQ(tool(c.tool)->getPosition(), toolAt);
         EXPECT_EQ(mask->getOpacity(), 0);
         lift();
@@ -164,6 +186,7 @@
     pick(2);
     work(2, middle(mask), 50);
     EXPECT_EQ(mask->getOpacity(), 100);
+    EXPECT_NE(mask->getTag(), spatest::kTagFinished);
     EXPECT_EQ(dirt(1)->getOpacity(), 255);
     lift();
 
@@ -181,8 +204,18 @@
     const std::size_t before = mark();
     work(1, middle(mask), 40);
     EXPECT_EQ(mask->getOpacity(), 255);
+    EXPECT_EQ(mask->getTag(), spatest::kTagFinished);
     EXPECT_EQ(spa().getActiveTool(), 1);
     EXPECT_EQ(playsSince(spatest::kRubSound, before), 0);
+    EXPECT_EQ(playsSince(spatest::kSparkleSound, before), 0);
+    lift();
+
+    // The same shower, held the same way for as many moves, does wash the full mask: above it was
+    // the mask's state that stopped it, not a finger that missed.
+    pick(2);
+    work(2, middle(mask), 50);
+    EXPECT_EQ(mask->getOpacity(), 205);
+    EXPECT_EQ(dirt(1)->getOpacity(), 205);
     lift();
 }
 
